In the template dialog, leaving the name box with any changed text creates a new template. Typing a name that the list already shows adds a second, empty template of that name, and blanking the box adds a nameless one. An already listed name should select that template, and a blank name should put the previous name back, so that the list keeps no stray entries.

CmbBunshou_LostFocus compares the text of the name box with CmbBunshou->Tag, and any difference leads to a new record at index Bunshou.Count. That is right for a name that is really new. The function never looks at what the name is, though, so a name that is already in the list and a name without visible characters take the same path. Both leave a record that the operator did not ask for, and its text is cleared in the same step.

Take three templates "A", "B" and "C", with "A" in the box. The operator types "B" and leaves. Today c is 3, Name[3] becomes "B", Text[3] is empty and Count becomes 4, so the list holds two entries called "B" and the new, empty one comes first. With the change, the row of the existing "B" is found, CmbBunshou_Click selects it and its stored text appears, while Count stays 3. If the operator empties the box instead, today's result is a record named "" at index 3. With the change, the box shows "A" again and nothing is stored.

For a listed name I reuse CmbBunshou_Click, because typing the name then has the same effect as clicking its row. The lookup goes through the rows of CmbBunshouList instead of Bunshou.Name, since CmbBunshou_Click takes a row and the display order differs from the storage order. It also means that only names the operator can see count as existing. Refusing a duplicate with a message would be the other option, but the operator most likely wants the template just named. For a blank name, Tag already holds the text from the moment of entry, so it is the natural value to restore.

The comparison is exact, so "a" and "A" remain different names. If the stored templates already contain duplicates, the first one in display order is selected. The blank test uses trimmed(), so a name made only of spaces, full-width ones included, is refused too. An accepted name is stored as typed, without trimming. With no templates at all, Tag is probably empty, so a blank entry returns the box to empty and Count stays 0. A caller can notice one difference: the return button hands back the name and the text of the dialog, so after a blanked name it should now deliver the restored name and that template's text instead of an empty pair. This assumes that the name box loses the focus before the button's handler runs, which still has to be checked.

A test should enter the name box, type a listed name, leave it, and check that Count and Head are unchanged, CurBunshou is the existing index and the text box shows that record's text. A second test should do the same with an empty name and with a name of spaces, expecting the old name back and no new record. A third should confirm that an unlisted name still gets index Count and becomes Head.

@@ -29,6 +29,15 @@
 bool IsStored(int32_t i) {
   return i >= 0 && i < Bunshou.Name.size() && i < Bunshou.Text.size() &&
          i < Bunshou.NextIndex.size();
+}
+
+// The first row of the list that shows exactly `name`; -1 when no row does.
+int RowOfName(const QListWidget &list, const QString &name) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() == name)
+      return row;
+  }
+  return -1;
 }
 
 } // namespace
@@ -131,12 +140,24 @@
   TxtBunshou->SetText(Bunshou.Text.at(i));
 }
 
-// A changed name does not rename the current record but starts a new one at the head of the chain.
-// With Count 3 and Head 1 the new record gets index 3, its NextIndex becomes 1 and Head becomes 3,
-// so it is listed first.
+// A changed name does not rename the current record. A blank name is refused, a name the list
+// already shows selects its record, and any other name starts a new record at the head of the
+// chain. With Count 3 and Head 1 the new record gets index 3, its NextIndex becomes 1 and Head
+// becomes 3, so it is listed first.
 void FrmBunshou::CmbBunshou_LostFocus() {
-  if (CmbBunshou->text() == CmbBunshou->Tag)
-    return;
+  const QString name = CmbBunshou->text();
+  if (name == CmbBunshou->Tag)
+    return;
+  if (name.trimmed().isEmpty()) {
+    CmbBunshou->setText(CmbBunshou->Tag);
+    return;
+  }
+  // A second record of the same name could not be told from the first in the list.
+  const int row = RowOfName(*CmbBunshouList, name);
+  if (row >= 0) {
+    CmbBunshou_Click(row);
+    return;
+  }
   const int32_t c = Bunshou.Count;
   // Gives the four lists one common length that has room for index c, without shortening Name.
   const qsizetype size = std::max<qsizetype>(c + 1, Bunshou.Name.size());
@@ -145,7 +166,7 @@
   Bunshou.Flag.resize(size);
   Bunshou.NextIndex.resize(size);
   Bunshou.Count = c + 1;
-  Bunshou.Name[c] = CmbBunshou->text();
+  Bunshou.Name[c] = name;
   Bunshou.Text[c].clear();
   Bunshou.Flag[c] = false;
   Bunshou.NextIndex[c] = Bunshou.Head;
